When an ability action is refused because the creature is not ready, CheckAction always answers "the ability may not be used". The same words cover an empty slot, too little mana, an ability already used and each rule of a single card. Whoever reads a refused replay, scenario or peer action therefore has to work out the cause by hand.

The refusal should keep that text as its beginning and then say which readiness rule failed. Which abilities are allowed must not change, and a ready ability with a bad target must still be refused as "invalid target".

CanUseAbility holds all the readiness rules for an ability and answers with a bool. It knows exactly which rule failed at the moment it returns false, but the caller gets only the false. CheckAction then has nothing better to offer than the fixed text "the ability may not be used". The information is lost at that return, so a better text in CheckAction alone cannot bring it back.

The rules that share this one answer are quite different. The slot number may be wrong, the slot may hold no live creature, the creature may have abilityCost 0, its abilityUsed may be set, or the mana may be short. After those come the per-card rules, such as Lord of Nature needing a live Air and a live Fire creature, or the elves that may not act while summonedThisTurn is set. The replay and the scenario code both treat a non-empty CheckAction text as a refusal, so a precise text helps most when a recorded or scripted action no longer fits the state.

The approach I prefer is to let the existing rule function return its reason and to derive the bool from it. I turn the body of CanUseAbility into a file-local function, AbilityRefusal, that returns a std::string_view, empty when the ability is ready. CanUseAbility then only asks whether that view is empty. Its signature stays as it is, so its callers compile and decide as they do now.

The alternative is a separate function that explains a refusal after CanUseAbility has returned false. It would have to repeat the slot checks, the card switch and the target loops, and the two copies could drift apart when a card rule changes. The worst outcome would be an ability that is refused while the explanation finds nothing wrong. With a single list of rules this cannot happen, because the refusal and its reason are the same return statement.

I return std::string_view rather than std::string because CanUseAbility is probably called very often while the computer searches for a move. Every reason is a string literal, so a refused check builds no text and allocates nothing for its reason. The price is that the mana reason does not carry the amount needed. I accept that, because the cost follows from the card and the reason already says which rule to look at. CheckAction builds a std::string only when it really refuses.

The order of the first checks needs some care. At present abilityCost, mana and abilityUsed sit in one condition, where the order does not matter to a bool. Once each has its own text, the order decides which reason is given when two apply. An ability that has been used has also been paid for, so a second attempt often finds too little mana as well. Reporting the mana would then hide the real cause, so I test abilityUsed before the mana. The allowed set stays the same, since any of the three conditions still refuses.

Take a creature with abilityCost 2 and an unused ability whose owner has 1 mana. Today CheckAction returns "the ability may not be used". With the reason it returns "the ability may not be used: not enough mana". If the same creature has abilityUsed set to 1 and the owner has 0 mana, today's text is again the bare one, and the new text is "the ability may not be used: it is already used". With 2 mana, an unused ability and no per-card rule or missing target in the way, the reason is empty and the action goes on to its target check, as it does now.

The target loops keep their ranges. The two summoners still try slots 1 to 6, and their failure now means that there is no empty slot. The other targeted abilities still try -6 to 6, and their failure means that there is no valid target at all. This differs from CheckAction's own "invalid target", which concerns the one target in the action while the ability itself is ready. That text stays unchanged, and I keep the two wordings apart.

The old sentence remains the beginning of the new one, so code that looks for it inside a text still finds it. A comparison with the whole old text would fail, and whether any test makes one still has to be checked. The comment in UseAbilitySteps says that the readiness rules are in CanUseAbility. That stops being true, so it has to name the new home of the rules and how each caller reaches them.

Tests should pin down one CheckAction text for the general checks and one for a per-card rule, for example an empty hand with Mithril Golem. The case with both a used ability and too little mana deserves its own test, because only the order of the checks settles it. A further test should assert that CanUseAbility is false exactly when CheckAction's text starts with the old sentence, over slots 0 to 7 of an undecided duel, so that the bool and the text stay tied together.

@@ -201,7 +201,8 @@
     const int p = state.current;
     const int s = duel.selectedIndex;
     // Only the slot number and a non-empty slot are checked here. The readiness rules are in
-    // CanUseAbility, which the screen, the computer and CheckAction run first.
+    // AbilityRefusal, which the screen and the computer run first through CanUseAbility, and
+    // CheckAction directly.
     if (!ValidSlot(s)) return;
     TSlot& slot = state.Player(p).Slot(s);
     const CardId card = slot.card;
@@ -374,18 +375,25 @@
     }
 }
 
+namespace {
+
+// Why the current player's creature in slot may not use its ability now, empty when it may. The
+// reasons are fixed texts for CheckAction, not marked texts for the player.
 // abilityCost 0 marks a creature without an ability. Example: Elf Healer has ability cost 2, so it
 // needs 2 mana and an unused ability before the per-card rules are checked.
-bool CanUseAbility(const TDuel& duel, int slot) {
+std::string_view AbilityRefusal(const TDuel& duel, int slot) {
     const TDuelState& state = duel.state;
     const int p = state.current;
     const TPlayerState& me = state.Player(p);
-    if (!ValidSlot(slot)) return false;
+    if (!ValidSlot(slot)) return "no such slot";
     const TSlot& s = me.Slot(slot);
-    if (!IsAlive(s)) return false;
+    if (!IsAlive(s)) return "no live creature in the slot";
     const CardId card = s.card;
     const TCardInfo& info = CardInfo(card);
-    if (info.abilityCost == 0 || me.mana < info.abilityCost || s.abilityUsed != 0) return false;
+    if (info.abilityCost == 0) return "the creature has no ability";
+    // Before the mana: the first use was paid for, so a second one often lacks mana as well.
+    if (s.abilityUsed != 0) return "it is already used";
+    if (me.mana < info.abilityCost) return "not enough mana";
     switch (card) {
     case kLordOfNature: {
         // Lord of Nature, itself Earth, needs a live Air creature and a live Fire creature on its
@@ -395,21 +403,21 @@
                 return IsAlive(x) && CardInfo(x.card).element == element;
             });
         };
-        if (!has(kAir) || !has(kFire)) return false;
+        if (!has(kAir) || !has(kFire)) return "it needs a live Air and a live Fire creature";
         break;
     }
     case kKeeperOfTheCoast:
     case kKeeperOfNature:
         // The Keepers work only while their side has no more creatures than the opponent's: 3
         // against 3 passes, 4 against 3 fails.
-        if (CreatureCount(state, p) > CreatureCount(state, 3 - p)) return false;
-        if (card == kKeeperOfNature && ChoiceList(duel, p, card).empty()) return false;
+        if (CreatureCount(state, p) > CreatureCount(state, 3 - p)) return "the opponent has fewer creatures";
+        if (card == kKeeperOfNature && ChoiceList(duel, p, card).empty()) return "no card to choose";
         break;
     case kElfWanderer:
     case kElvenPriest:
     case kElvenMage:
         // These elves cannot use their ability on the turn they were summoned.
-        if (s.summonedThisTurn != 0) return false;
+        if (s.summonedThisTurn != 0) return "the creature was summoned this turn";
         break;
     case kMindMaster:
     case kElvenKing:
@@ -418,20 +426,20 @@
     case kDwarvenScout:
     case kDwarvenSoldier:
     case kDwarvenCrossbowmen:
-        if (ChoiceList(duel, p, card).empty()) return false;
+        if (ChoiceList(duel, p, card).empty()) return "no card to choose";
         break;
     case kFaerieSparkcaster:
     case kMithrilGolem:
     case kMerfolkElder:
-        if (me.handCount == 0) return false;
+        if (me.handCount == 0) return "the hand is empty";
         break;
     case kOgreBerserker:
         // Ogre Berserker needs a live opposing creature in the slot with the same number as its
         // own.
-        if (!IsAlive(state.Player(3 - p).Slot(slot))) return false;
+        if (!IsAlive(state.Player(3 - p).Slot(slot))) return "no live creature in the opposing slot";
         break;
     case kMerfolkApostate:
-        if (me.power <= 0) return false;
+        if (me.power <= 0) return "no power to spend";
         break;
     default:
         break;
@@ -439,17 +447,24 @@
     // The summoners need an empty own slot 1..6 to put the new creature in.
     if (card == kElvenLord || card == kMerfolkSummoner) {
         for (int t = 1; t <= 6; ++t) {
-            if (IsValidAbilityTarget(duel, slot, t)) return true;
+            if (IsValidAbilityTarget(duel, slot, t)) return {};
         }
-        return false;
+        return "no empty slot";
     }
     // Abilities without a target are ready at this point. Targeted ones need at least one target
     // in -6..6 to pass.
-    if (info.abilityNeedsTarget == 0) return true;
+    if (info.abilityNeedsTarget == 0) return {};
     for (int t = -6; t <= 6; ++t) {
-        if (IsValidAbilityTarget(duel, slot, t)) return true;
-    }
-    return false;
+        if (IsValidAbilityTarget(duel, slot, t)) return {};
+    }
+    return "no valid target";
+}
+
+} // namespace
+
+// The rules are those of AbilityRefusal; only whether one of them refuses matters here.
+bool CanUseAbility(const TDuel& duel, int slot) {
+    return AbilityRefusal(duel, slot).empty();
 }
 
 // The checks go in this order: list for choosing cards, 0 for untargeted abilities, own-slot card
@@ -550,10 +565,12 @@
     case kActionSacrifice:
         if (!ValidHandPosition(me, action.index)) return "1";
         return CanSacrifice(duel);
-    case kActionUseAbility:
-        if (!CanUseAbility(duel, action.index)) return "the ability may not be used";
+    case kActionUseAbility: {
+        const std::string_view refusal = AbilityRefusal(duel, action.index);
+        if (!refusal.empty()) return "the ability may not be used: " + std::string(refusal);
         if (!IsValidAbilityTarget(duel, action.index, action.target)) return "invalid target";
         return {};
+    }
     default:
         return "unknown action";
     }
